The cube render test asks for all six faces at once, so nothing checks that the face mask selects anything. A render that ignored the mask, or mapped its bits to the wrong faces, would still pass. We want coverage for partial cube renders: every single face picked on its own, and one mask that picks two faces together. In each case the picked faces must show the new image and the remaining faces must keep what they held before. A failure should say which face is wrong. The existing wall checks must stay as strict as they are.

The cube test calls RenderToCubemap(cube, 63) once and then reads the faces back in a loop, comparing two pixels of each with the wall that lies in that direction. The value 63 has all six low bits set. The test therefore proves that each face looks the right way, but it says nothing about the mask as a selector.

The weakness shows when I imagine broken versions of the call. If RenderToCubemap ignored faceMask and always drew six faces, the result for 63 would be identical. If it tested the bits in reverse order, so that bit 0 enabled face 5, the result would again be identical, because every bit is set. Camera.h documents the parameter as bit i for +X, -X, +Y, -Y, +Z, -Z, and a caller that refreshes one face at a time depends on exactly that mapping. It also depends on the other faces keeping their contents.

To test this I need a cube whose faces have known contents, followed by a partial render that produces something different. The walls could supply the first image, but a second image would then need another set of walls or new materials. The camera's background is simpler. In a scene without quads, a camera with clear flags 2 fills whatever it renders with its background colour, so changing that colour between calls marks exactly the faces that were drawn. FillCubeFaces sets the flags and the colour and returns the result of RenderToCubemap, which lets the test stop if a render is refused.

The new test first fills all six faces with blue. It then picks the faces one after another with the mask 1 << picked and a red background, and reads all six faces after each call. Faces up to and including picked must be red, and the later ones must still be blue. For picked equal to 2 the mask is 4, so faces 0, 1 and 2 must be red and faces 3, 4 and 5 blue.

That sequence catches both imagined faults in its first step. With picked equal to 0 the mask is 1, and only face 0 may turn red. A render that ignores the mask turns face 1 red as well, where blue is expected. A render with reversed bits leaves face 0 blue and turns face 5 red, so two faces fail. With the present single call and the mask 63, neither fault changes any pixel that the test reads.

Single bits alone would still let through an implementation that stops after the first face it finds, or that treats the mask as an index in disguise. One more call therefore uses bits 0 and 5 together, which is the value 33, with a green background. Faces 0 and 5 must be green and the four between them must stay red. I choose the two ends because they lie on different axes and have unpicked faces between them, so a loop that ends early would miss face 5.

The read-back is the same for both tests, so I move it into ExpectCubeFace instead of copying it. The present loop reads 16 by 16 pixels and checks (8, 8) and (1, 14). The helper takes the size from the cube's width and checks (size / 2, size / 2) and (1, size - 2), which for 16 gives the same two pixels. Near still allows a difference of one per channel, and the message still names the face. The wall test thus loses none of its strictness.

There is one small difference in the helper: it makes the screen the active target again after each read. The present loop leaves the last face active, which is harmless because the test ends there. In the new test another camera render follows each round of reads but the last, and I do not want it to start with a face of the very texture it is about to draw into still bound. Whether RenderToCubemap would cope with that is a separate question, and this test should not depend on the answer.

The unpicked faces must keep their contents across several calls, which is another expectation that the present test does not exercise. I take it from the parameter's documentation, which says that the faces of the mask are rendered. The cube stays the same created texture throughout, so there is probably no reason for its surfaces to be made again between the calls.

Failures need to be readable, because the new test reads 36 faces in its first loop. The helper reports the face that was read, but the same face is read after every render, so its number alone is ambiguous. A SCOPED_TRACE with the picked face supplies the missing half. The summary at the top of the file also mentions the cube render, so it should say that a mask can pick the faces.

@@ -1,6 +1,6 @@
 // Render textures as real framebuffers of the ES 2.0 device: an off-screen camera's target read
 // back and sampled on screen, image filters between the scene and the screen, and the six faces
-// of a cube render.
+// of a cube render, drawn all at once or picked by a face mask.
 #include "Runtime/Camera/CameraGLES20Fixture.h"
 
 #include "External/shaderlang/Library/ShaderLibrary.h"
@@ -168,6 +168,15 @@
         return camera;
     }
 
+    // Renders the faces of faceMask with nothing but a background of that colour. The scene must
+    // hold no quads that the camera sees.
+    static bool FillCubeFaces(Camera* camera, RenderTexture* cube, int faceMask, const RGB& rgb)
+    {
+        camera->SetClearFlags(2);
+        camera->SetBackgroundColor(ColorRGBAf(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f));
+        return camera->RenderToCubemap(cube, faceMask);
+    }
+
     // The pixels of the active target, bottom row first.
     static std::vector<std::uint8_t> Read(int width, int height)
     {
@@ -192,6 +201,19 @@
             if (std::abs(a[c] - b[c]) > 1)
                 return false;
         return true;
+    }
+
+    // Reads one face back and compares its centre and a pixel near a corner, which shows that the
+    // colour fills the face, not just its middle.
+    static void ExpectCubeFace(RenderTexture* cube, int face, const RGB& rgb)
+    {
+        const int size = cube->GetWidth();
+        RenderTexture::SetActive(cube, face);
+        const std::vector<std::uint8_t> pixels = Read(size, size);
+        EXPECT_TRUE(Near(At(pixels, size, size / 2, size / 2), rgb)) << "face " << face;
+        EXPECT_TRUE(Near(At(pixels, size, 1, size - 2), rgb)) << "face " << face;
+        // A render that follows must not start with a face of its own target still active.
+        RenderTexture::SetActive(nullptr);
     }
 
     // The mirror camera's image: a green square in magenta.
@@ -351,12 +373,32 @@
     ASSERT_TRUE(centre->RenderToCubemap(cube, 63));
     for (int face = 0; face < 6; ++face)
     {
-        RenderTexture::SetActive(cube, face);
-        const std::vector<std::uint8_t> pixels = Read(16, 16);
-        EXPECT_TRUE(Near(At(pixels, 16, 8, 8), walls[face].rgb)) << "face " << face;
-        // A pixel near the corner shows that the wall fills the face, not just its middle.
-        EXPECT_TRUE(Near(At(pixels, 16, 1, 14), walls[face].rgb)) << "face " << face;
-    }
+        ExpectCubeFace(cube, face, walls[face].rgb);
+    }
+}
+
+// Bit i of the mask picks face i; the faces that are not picked keep what they held.
+TEST_F(RenderTargetsGLES20, AFaceMaskReplacesOnlyThePickedCubeFaces)
+{
+    const RGB blue = {0, 0, 255};
+    const RGB red = {255, 0, 0};
+    const RGB green = {0, 255, 0};
+    RenderTexture* cube = NewTexture(16, 16, true);
+    Camera* probe = NewCamera("Probe", Vector3f(0, 0, 0), ~0u);
+    probe->SetEnabled(false);
+    ASSERT_TRUE(FillCubeFaces(probe, cube, 63, blue));
+    for (int picked = 0; picked < 6; ++picked)
+    {
+        SCOPED_TRACE(::testing::Message() << "after rendering face " << picked);
+        ASSERT_TRUE(FillCubeFaces(probe, cube, 1 << picked, red));
+        // The faces up to the picked one have turned red by now; those after it are still blue.
+        for (int face = 0; face < 6; ++face)
+            ExpectCubeFace(cube, face, face <= picked ? red : blue);
+    }
+    // Two bits in one mask, the first face and the last, with unpicked faces between them.
+    ASSERT_TRUE(FillCubeFaces(probe, cube, (1 << 0) | (1 << 5), green));
+    for (int face = 0; face < 6; ++face)
+        ExpectCubeFace(cube, face, face == 0 || face == 5 ? green : red);
 }
 
 // Mode 1 renders the scene's depth into a depth render texture of the camera's size before the
